The 1,000,000-byte case of the one-image flood claims the true datagram count, yet its datagrams carry more bytes than the descriptor announces, so it never measures the delivery of an image. The test also passes whatever comes out, and its "at most" memory figure can miss the peak.

The flood should send an image that matches its descriptor, and fail when the number of delivered images, their bytes or the size error count is wrong. Cover the largest image the buffer takes and the next larger one. Report the growth of heap in use, including the moment of delivery.

The one-image flood sends `first`, then patches the sequence number of `later` in place and hands that same array over for every further datagram. `later` always holds 1422 payload bytes. That is right for the middle of an image, but the final datagram of an image carries only what is left over. The flood makes no such distinction, so the row called "true count of a 1,000,000-byte image" has a true count and untrue contents.

The numbers make this concrete. The header is 38 bytes and the descriptor with the text "flood" is 44 bytes, so the first datagram carries 1378 image bytes. The row computes 704 datagrams. Under the present lines, the 703 datagrams after the first bring 1422 bytes each, and the joined image comes to 1,001,044 bytes while the descriptor says 1,000,000. The image is 1044 bytes too long.

`BinaryInputBuffer` checks a complete image against its descriptor and refuses a differing length, which is what error 80 counts. The row therefore probably ends with no image delivered and one size error, and the test still passes. The report prints those figures, but nothing compares them with what the row is meant to show, so the mistake stays unnoticed.

The remedy is a separate final datagram of the right length, sent when the running sequence number equals the announced count. For 1,000,000 bytes, the first datagram and 702 full ones leave 378 bytes, so `last` has 378 payload bytes and the joined image has exactly the announced size. After that number the flood goes on with `later` as before, because running past the end of the image is part of the scenario.

I compute the length as one plus the remainder of the bytes behind the first datagram, less one, divided by 1422. A plain remainder would give 0 for an image that fills its last datagram, while this form gives 1422. The formula also stays harmless for the 5000-byte row, where the announced count contradicts the image size: it yields 778 bytes for a datagram whose number, 2^32-1, the 50,000 datagrams never reach. The 4 GB row never reaches its last number either.

I could cut the whole image beforehand with `imageDatagrams` and send the list. That would spoil the memory figure, because `QByteArray` shares storage: the buffer would hold references to bytes allocated before the baseline, and its own holding would hardly appear. Patching one array forces a fresh allocation whenever the buffer still keeps the previous bytes, so I keep that scheme and treat only the final datagram separately.

With correct contents the test can have an expectation. Each row gets the number of images that must come out, and the test compares the count, the total of delivered bytes and error 80 with it. The 5000-byte row and the 4 GB row expect 0, since neither image can become complete within the flood. The 1,000,000-byte row expects 1, with 1,000,000 bytes. No row should produce a size error, because no joined image has a wrong length any more.

Two more rows mark the edge of what the buffer accepts. It reserves the largest datagram size for each datagram of an image and allows `datagramsPerImage` of them, which is 718. The largest image is therefore 1378 + 717 * 1422 = 1,020,952 bytes, and it must be delivered. Its last datagram is full, so it also covers the case in which a plain remainder would give 0.

One byte more needs 719 datagrams, which the buffer refuses at the first datagram, so that row expects 0. I derive both sizes from the buffer's constant instead of writing 718 into the test, so the rows keep standing at the edge if the allowance is changed deliberately. The descriptor length does not depend on the image size, so `firstBytes` serves these rows as well.

The memory figure has its own fault. It compares resident memory, and freed pages often stay with the process. Rows run one after another in the same process, so a later row can fill pages that an earlier one has already made resident, and the reported growth comes out too small, possibly zero. `heapInUse` from the same header as `residentKb` counts bytes in use, so freed memory does not hide a new allocation.

The time of the reading matters too. Today the only readings after the baseline are taken at the end of each simulated second, before the tick. The joined image exists as a separate block while `useBinaryMessage` is being emitted, probably together with the datagrams it was joined from. That is the likely peak of a delivering row, and it has passed by the end of the second. I therefore also read the heap in the connected lambda, which runs directly inside the emission.

These readings fall inside the timed section, as the reading of resident memory does now. There are five at the ends of the seconds and at most one for a delivery, spread over 50,000 datagrams, so I do not stop the clock for them. Reading after every datagram would find peaks more finely, but it would distort the time per datagram, which is the other result of this test.

I do not put a limit on the heap growth. The figure covers the whole process, so it may include memory that error reporting keeps, and allocator overhead depends on the platform. A limit guessed here would be either fragile or meaningless. Time and memory remain printed figures, while the delivery results, which follow from the format and the buffer's rules, become checks.

The comparisons come after the report, so a failing row still prints its figures, and after the previous message handler is back, so an early return from `QCOMPARE` cannot leave `quiet` installed. The report now speaks of heap in use, and I convert bytes to kB there because `heapInUse` returns bytes. The comments that speak of datagrams of 1460 bytes throughout, of the `continue` for the first datagram alone and of a test without pass or fail limits have to follow the new behaviour.

@@ -168,13 +168,17 @@
     }
 
     // One image flooded at 10,000 datagrams a second for five ticks: its first datagram, then sequence
-    // numbers 2, 3, ... in order, each of 1460 bytes. What the process holds at most while the flood lasts.
+    // numbers 2, 3, ... in order, each of 1460 bytes but for the one that ends the image. Whether the image
+    // comes out whole, and how much heap is in use at most while the flood lasts.
     void oneImageFlooded_data()
     {
         QTest::addColumn<quint64>("imageSize");
         QTest::addColumn<quint64>("datagramCount");
+        // How many images have to come out of the buffer during the flood.
+        QTest::addColumn<int>("deliveredImages");
         // The header's count contradicts the descriptor here: 5000 bytes fit into four datagrams.
-        QTest::newRow("count 2^32-1 in the header of a 5000-byte image") << quint64(5000) << quint64(0xFFFFFFFF);
+        QTest::newRow("count 2^32-1 in the header of a 5000-byte image")
+            << quint64(5000) << quint64(0xFFFFFFFF) << 0;
         // The count that the cutting gives for the descriptor's lengths.
         const quint64 firstBytes = 1422 - binaryDescriptor(0, "flood").size();
         // One datagram for the first part, then the rest divided by 1422 and rounded up, which the
@@ -182,19 +186,36 @@
         // the flood run far past the end of that image; the count for 4 GB is above three million
         // and is not reached.
         QTest::newRow("true count of a 4 GB image")
-            << quint64(0xFFFFFFFF) << 1 + (quint64(0xFFFFFFFF) - firstBytes + 1421) / 1422;
+            << quint64(0xFFFFFFFF) << 1 + (quint64(0xFFFFFFFF) - firstBytes + 1421) / 1422 << 0;
         QTest::newRow("true count of a 1,000,000-byte image")
-            << quint64(1000000) << 1 + (quint64(1000000) - firstBytes + 1421) / 1422;
+            << quint64(1000000) << 1 + (quint64(1000000) - firstBytes + 1421) / 1422 << 1;
+        // The two sides of the buffer's limit: an image whose datagrams are all full and as many as
+        // one image may have, and the image one byte larger, which needs a datagram more and is
+        // refused at its first one.
+        const quint64 mostDatagrams = BinaryInputBuffer::datagramsPerImage;
+        const quint64 largestImage = firstBytes + (mostDatagrams - 1) * 1422;
+        QTest::newRow("largest image that the buffer takes") << largestImage << mostDatagrams << 1;
+        QTest::newRow("one byte more than the largest image") << largestImage + 1 << mostDatagrams + 1 << 0;
     }
     void oneImageFlooded()
     {
         QFETCH(quint64, imageSize);
         QFETCH(quint64, datagramCount);
+        QFETCH(int, deliveredImages);
         ListOfSfisOnNetwork::instance()->connectSfi("SD0108");
         ErrorLogger::instance()->resetAllCounters();
         BinaryInputBuffer buffer(1000, nullptr);
         int images = 0;
-        connect(&buffer, &BinaryInputBuffer::useBinaryMessage, this, [&images] { ++images; });
+        qint64 deliveredBytes = 0;
+        qint64 mostHeap = 0;
+        // The heap is read in here as well, because the joined image exists beside the buffer's
+        // records only while it is handed out; at the end of the second it is gone.
+        connect(&buffer, &BinaryInputBuffer::useBinaryMessage, this,
+                [&images, &deliveredBytes, &mostHeap](const QByteArray& measurement) {
+                    ++images;
+                    deliveredBytes += measurement.size();
+                    mostHeap = qMax(mostHeap, heapInUse());
+                });
         BinaryFields fields;
         fields.blockId = 4242;
         fields.count = quint32(datagramCount);
@@ -206,20 +227,35 @@
         QByteArray later = binaryHeader(fields) + patternImage(1422);
         QCOMPARE(first.size(), 1460);
         QCOMPARE(later.size(), 1460);
+        // The datagram that ends the image holds only the bytes the others leave over, or the joined
+        // image would be longer than its descriptor says and be refused. For 1,000,000 bytes that
+        // is 1000000 - 1378 - 702 * 1422 = 378. Taking 1 off before the division and adding it
+        // again gives 1422, and not 0, for an image that fills its last datagram.
+        const quint64 behindFirst = imageSize - quint64(1422 - descriptor.size());
+        const int lastBytes = int(1 + (behindFirst - 1) % 1422);
+        fields.sequence = quint32(datagramCount);
+        const QByteArray last = binaryHeader(fields) + patternImage(lastBytes);
         const int perSecond = 10000;
         const int seconds = 5;
         const QtMessageHandler previous = qInstallMessageHandler(quiet);
-        const qint64 residentBefore = residentKb();
-        qint64 mostResident = residentBefore;
+        // Heap in use and not resident memory: pages freed by an earlier row may stay resident, and
+        // a row that fills them again would seem to need nothing.
+        const qint64 heapBefore = heapInUse();
+        mostHeap = heapBefore;
         quint32 sequence = 1;
         QElapsedTimer clock;
         clock.start();
         for (int second = 0; second < seconds; ++second) {
             // The sequence number runs on across the seconds, from 1 to 50,000; the `continue` for
-            // the first datagram still passes through the increment.
+            // the first and the last datagram of the image still passes through the increment.
             for (int i = 0; i < perSecond; ++i, ++sequence) {
                 if (sequence == 1) {
                     buffer.processDatagram(first);
+                    continue;
+                }
+                // The numbers behind this one lie past the end of the image and go on with `later`.
+                if (sequence == datagramCount) {
+                    buffer.processDatagram(last);
                     continue;
                 }
                 const QByteArray number = bigEndian(sequence, 4);
@@ -231,19 +267,24 @@
             }
             // Read before the tick, so that memory the tick may release still counts towards the
             // peak.
-            mostResident = qMax(mostResident, residentKb());
+            mostHeap = qMax(mostHeap, heapInUse());
             QMetaObject::invokeMethod(&buffer, "imageTimeout");
         }
         const qint64 elapsed = clock.nsecsElapsed();
         qInstallMessageHandler(previous);
-        // The figures are printed and not judged: apart from the datagram sizes checked above,
-        // this test has no pass or fail limit.
-        qInfo("one image flooded (%s): %.2f us per datagram, resident memory grew by %lld kB at most, "
+        // Time and memory are printed and not judged, as they depend on the machine and on the
+        // allocator. They are printed before the checks, so that a failing row shows them too.
+        qInfo("one image flooded (%s): %.2f us per datagram, heap in use grew by %lld kB at most, "
               "%d images delivered, binary errors 80: %d, 81: %d, 82: %d",
               QTest::currentDataTag(), double(elapsed) / 1000.0 / double(perSecond * seconds),
-              mostResident - residentBefore, images, ErrorLogger::instance()->getBinaryOverUdpErrorCount(80),
+              (mostHeap - heapBefore) / 1024, images, ErrorLogger::instance()->getBinaryOverUdpErrorCount(80),
               ErrorLogger::instance()->getBinaryOverUdpErrorCount(81),
               ErrorLogger::instance()->getBinaryOverUdpErrorCount(82));
+        // What comes out is judged: the image once and with all its bytes, or nothing. A size error
+        // would mean that the flood did not send the image its descriptor announces.
+        QCOMPARE(images, deliveredImages);
+        QCOMPARE(deliveredBytes, qint64(deliveredImages) * qint64(imageSize));
+        QCOMPARE(ErrorLogger::instance()->getBinaryOverUdpErrorCount(80), 0);
     }
 };
 
